The tests for owner, group and mode entries in transfer descriptions repeat the same knowledge by hand. The two-field wire layout is written out again wherever such an entry is needed. The choice between the text and mode members of the value is repeated in the text form of a transaction and several times within the entry fixture test. This makes the cases hard to read, and a slip in one copy is easy to miss. Please have the layout and the text form each stated once and used by these tests, with every present check still made.

An `FtTransaction::Xact` is one class for three sorts of entry, and its `value` is a union: a text for owners and groups, an int for modes. On the wire all three have the same two fields, a name and a value, and they differ in the object id and in the type of field 2. These tests need both facts repeatedly, and today they restate them each time.

The wire side first. `transactionFields()` builds a mode entry and an owner entry from nested `object()`, `field()` and `str()` calls. `ListsKeepTheirOrderAndFailWhole` does the same for its good group entries, again for the broken one, and once more for the owner entry placed in a group list. `EntryFixtures` writes the pair of fields as a `Fields` list. The broken entry is the least clear of these, because a reader has to notice that field 2 is absent.

The in-memory side has the same problem. `describe()` has three loops that differ only in the letter, the list and the union member they print. `EntryFixtures` then tests `c.kind == 0` when it fills the entry, when it checks the decoded value, when it picks a valid field 2 and when it picks an invalid one. Those four conditionals all express one distinction, and they hide a rather simple test.

For the wire form I want a helper that returns a `Fields` value instead of finished bytes. `Fields` already offers `encoded()`, `without()` and `with()`, so one helper can supply the good entry, the entry without its value and the entry with a mistyped value. A helper that returned a string would serve the good entries, but the damaged ones would still need their own spelling. I call it `xactFields()`, in line with `transactionFields()`.

The helper takes the value already encoded. It could choose between `str()` and `int32Value()` from the id, but then a test could not easily ask for a wrong pairing, and wrong pairings are part of what is tested here. It therefore does no checking, and its comment says so.

For the text form I want `describeXacts()`, which walks one chain and prints the letter, the kind, the name and the value of each entry. It needs the quoting that is now a lambda inside `describe()`, so that lambda becomes a small function, `quoted()`. The remaining uses of the lambda, for the source, the destination, `recvStartText`, the index name and the filter patterns, have to follow.

The point that needs care is how `describeXacts()` picks the union member. Branching on `x->kind` looks natural, but the kind is one of the things under test. If a reader ever gave a mode entry kind 1, such a helper would treat the number 0755 as a pointer and probably crash. The present loops avoid this because each list knows its own member. I keep that property by letting the letter decide: `'M'` reads `value.mode`, and any other letter reads `value.text`.

With those two helpers `EntryFixtures` becomes a plain table. Each row holds the id, the letter, the in-memory entry, the hex bytes, the expected text, and two encoded values for field 2, one of the right type and one of the type that the other sort uses. The conditionals on the kind disappear because each row already states its answers.

The in-memory entries can come from `setOwner()`, `setGroup()` and `setMode()` on a local `FtTransaction`. At present the test points `name` and `value.text` at literals through `const_cast` and needs a comment warning that this entry must not go to `freeXacts()`. With the setters, the transaction owns copies and frees them in its destructor. The cost is that the kind of the input is no longer written in the test, so I check the text of the input entry as well before encoding it.

Take the mode row with name "a" and mode 0755. Today the test fills `value.mode`, expects bytes that end in `02 00 00 01 ED 0A`, and after decoding compares the kind with 0, the name with "a" and the mode with 0755 separately. Afterwards the bytes are compared with the same hex string, and the decoded entry must read ` M0"a"493`. The 0 is the kind, and 493 is 0755 in decimal, so the one string holds the three facts. If the decoded kind came out as 1, the text would be ` M1"a"493` and the comparison would fail without a bad read.

The broken group entry is the second example. Now it is `object(kIdFtXactG, field(1, str("x")))`. Under the new form it is `xactFields(kIdFtXactG, "x", str("v")).without(2)`, which builds the same object with field 1 alone, since `without()` leaves out the field whose number it is given. The bytes are equal, so the list still has to fail as a whole, and the expression now says what is wrong with the entry.

The output of `describe()` must not change, because its text is compared with literals. Modes still come first, then owners, then groups, each entry starting with a space and its letter. An empty chain gives an empty string, just as a loop over a null pointer adds nothing today. A null name or text still prints as `null` without quotes.

Ownership of the decoded entry stays as it is. `decode()` returns a raw pointer, and the test hands it to `FtTransaction::freeXacts()`, because an entry does not free its own texts. I cast the result before the null check, which is harmless because a `static_cast` of a null pointer stays null. The `ASSERT_NE` still stands before anything reads the entry.

No new test is needed for the helpers themselves. `xactFields()` feeds `transactionFields()`, whose encoding should still match the transaction's hex fixture, so a swapped field there would show up. `describeXacts()` is held to literal strings in `EntryFixtures` for all three sorts. The rejections also stay: an entry without its name, without its value or with the other sort's value type, a list with one bad element, and an owner entry inside a group list. What someone running the tests would notice is the form of a failure in `EntryFixtures`, where a mismatch in kind, name or value now appears as two differing texts.

@@ -111,6 +111,13 @@
     return t;
 }
 
+// The two fields of an owner, group or mode entry: its name, then its value as already encoded.
+// The three records share this layout and differ in their id and in the type of the value, so the
+// caller gives both. Nothing here checks that they fit, which lets a test pair them wrongly.
+Fields xactFields(int id, const char* name, const std::string& value) {
+    return Fields{id, {{1, str(name)}, {2, value}}};
+}
+
 // The full fixture's fields, to drop or retype one at a time.
 Fields transactionFields() {
     // Each call returns a new list, so a test may cut up its own copy without touching another's.
@@ -123,9 +130,8 @@
         {3, int32Value(6)},
         {4, boolValue(true)},
         {5, str("r")},
-        {6, container(kIdFtXactLM,
-                      object(kIdFtXactM, field(1, str("m")) + field(2, int32Value(0644))))},
-        {7, container(kIdFtXactLU, object(kIdFtXactU, field(1, str("o")) + field(2, str("u"))))},
+        {6, container(kIdFtXactLM, xactFields(kIdFtXactM, "m", int32Value(0644)).encoded())},
+        {7, container(kIdFtXactLU, xactFields(kIdFtXactU, "o", str("u")).encoded())},
         {8, container(kIdFtXactLG, "")},
         {9, boolValue(true)},
         {10, boolValue(false)},
@@ -150,23 +156,35 @@
     return f;
 }
 
+// Quotes set a text apart from an absent one: a null pointer prints as null, while the text null
+// would print inside quotes.
+std::string quoted(const char* p) {
+    return p ? "\"" + std::string(p) + "\"" : std::string("null");
+}
+
+// A chain of entries as one text: for each entry the letter of its list, its kind, its name and
+// its value. The letters are M for modes, U for owners and G for groups. The letter also picks the
+// member of value to read, mode for M and text for the others. The kind is only printed: it is
+// under test itself, and a wrong one would have a number read as a pointer. The mode comes out in
+// decimal, so 0644 reads as 420.
+std::string describeXacts(char letter, const FtTransaction::Xact* first) {
+    std::string out;
+    for (auto* x = first; x; x = x->next) {
+        out += std::string(" ") + letter + std::to_string(x->kind) + quoted(x->name);
+        out += letter == 'M' ? std::to_string(x->value.mode) : quoted(x->value.text);
+    }
+    return out;
+}
+
 // Every carried member, as one text, so that a decoded transaction compares
 // whole with the one it came from.
 std::string describe(const FtTransaction& t) {
-    // Quotes set a text apart from an absent one: a null pointer prints as null, while the text
-    // null would print inside quotes.
-    auto s = [](const char* p) { return p ? "\"" + std::string(p) + "\"" : std::string("null"); };
-    std::string out = s(t.source) + " " + s(t.destination) + " " + s(t.recvStartText) + " " +
-                      std::to_string(t.compressionLevel) + " " + std::to_string(t.recvStartFlag);
-    // Kind is printed along with name and value because each list uses its own member of value:
-    // mode for this list, text for owners and groups. The mode comes out in decimal, so 0644 reads
-    // as 420.
-    for (auto* x = t.modes; x; x = x->next)
-        out += " M" + std::to_string(x->kind) + s(x->name) + std::to_string(x->value.mode);
-    for (auto* x = t.owners; x; x = x->next)
-        out += " U" + std::to_string(x->kind) + s(x->name) + s(x->value.text);
-    for (auto* x = t.groups; x; x = x->next)
-        out += " G" + std::to_string(x->kind) + s(x->name) + s(x->value.text);
+    std::string out = quoted(t.source) + " " + quoted(t.destination) + " " +
+                      quoted(t.recvStartText) + " " + std::to_string(t.compressionLevel) + " " +
+                      std::to_string(t.recvStartFlag);
+    out += describeXacts('M', t.modes);
+    out += describeXacts('U', t.owners);
+    out += describeXacts('G', t.groups);
     // The order follows the field numbers 9 to 13, 18 to 23, 25 and 26. Digit 1 is field 9, digit
     // 6 is field 18 and digit 12 is field 25. The expected strings in the tests depend on these
     // positions, so a new flag in the middle shifts them all.
@@ -187,9 +205,10 @@
     for (bool b : flags) out += b ? '1' : '0';
     // std::to_string prints a float with six decimals. The fixture's 1.5 is exact in binary, so it
     // prints as 1.500000 with no rounding to worry about.
-    out += " " + s(t.indexName) + " " + std::to_string(t.bandwidth) + "/" +
+    out += " " + quoted(t.indexName) + " " + std::to_string(t.bandwidth) + "/" +
            std::to_string(t.bandwidthUnit) + " alg" + std::to_string(t.algorithm);
-    for (auto* f = t.filters; f; f = f->next) out += " F" + std::to_string(f->kind) + s(f->pattern);
+    for (auto* f = t.filters; f; f = f->next)
+        out += " F" + std::to_string(f->kind) + quoted(f->pattern);
     return out;
 }
 
@@ -350,53 +369,51 @@
 // --- entries and their lists
 
 TEST_F(FtRecordsTest, EntryFixtures) {
+    // One entry of each sort. The transaction owns them and frees them at the end of the test.
+    FtTransaction made;
+    made.setOwner("a", "b");
+    made.setGroup("a", "b");
+    made.setMode("a", 0755);
+
     struct Case {
         int id;
-        int kind;
+        char letter;
+        const FtTransaction::Xact* entry;
         const char* hex;
+        const char* text;        // the entry as describeXacts() prints it
+        std::string value;       // a field 2 of the right type
+        std::string otherValue;  // a field 2 of the type that the other sort has
     };
     // Kind does not appear in the bytes, which hold only a name and a value. The reader must
-    // derive it from the record id, so each row pairs an id with the kind expected after decoding.
-    // In the last row 0755 is 493, written as 01 ED.
+    // derive it from the record id, so each row pairs an id with a text that shows the expected
+    // kind as the digit after the letter. In the last row 0755 is 493, written as 01 ED.
     const Case cases[] = {
-        {kIdFtXactU, 1, "09 00 00 08 36 0B 01 06 00 00 00 01 61 0B 02 06 00 00 00 01 62 0A"},
-        {kIdFtXactG, 2, "09 00 00 08 37 0B 01 06 00 00 00 01 61 0B 02 06 00 00 00 01 62 0A"},
-        {kIdFtXactM, 0, "09 00 00 08 38 0B 01 06 00 00 00 01 61 0B 02 02 00 00 01 ED 0A"},
+        {kIdFtXactU, 'U', made.owners,
+         "09 00 00 08 36 0B 01 06 00 00 00 01 61 0B 02 06 00 00 00 01 62 0A",
+         " U1\"a\"\"b\"", str("b"), int32Value(1)},
+        {kIdFtXactG, 'G', made.groups,
+         "09 00 00 08 37 0B 01 06 00 00 00 01 61 0B 02 06 00 00 00 01 62 0A",
+         " G2\"a\"\"b\"", str("b"), int32Value(1)},
+        {kIdFtXactM, 'M', made.modes,
+         "09 00 00 08 38 0B 01 06 00 00 00 01 61 0B 02 02 00 00 01 ED 0A",
+         " M0\"a\"493", int32Value(1), str("b")},
     };
     for (const Case& c : cases) {
-        FtTransaction::Xact x;
-        // Name and value point at literals, so this entry must not be passed to freeXacts(). Only
-        // the decoded one, which owns its texts, goes there.
-        x.name = const_cast<char*>("a");
-        x.kind = c.kind;
-        // Kind decides which member of value counts, so only that one is set. The checks after
-        // decoding make the same choice.
-        if (c.kind == 0) {
-            x.value.mode = 0755;
-        } else {
-            x.value.text = const_cast<char*>("b");
-        }
-        EXPECT_EQ(toHex(encode(c.id, &x)), c.hex);
-        Translatable* t = decode(c.id, fromHex(c.hex));
-        ASSERT_NE(t, nullptr);
-        auto* d = static_cast<FtTransaction::Xact*>(t);
-        EXPECT_EQ(d->kind, c.kind);
-        EXPECT_STREQ(d->name, "a");
-        if (c.kind == 0) {
-            EXPECT_EQ(d->value.mode, 0755);
-        } else {
-            EXPECT_STREQ(d->value.text, "b");
-        }
+        EXPECT_EQ(describeXacts(c.letter, c.entry), c.text);
+        EXPECT_EQ(toHex(encode(c.id, c.entry)), c.hex);
+        auto* d = static_cast<FtTransaction::Xact*>(decode(c.id, fromHex(c.hex)));
+        ASSERT_NE(d, nullptr) << c.id;
+        EXPECT_EQ(describeXacts(c.letter, d), c.text);
         // Xact entries are released through freeXacts() here, not by delete as decodeAs() would
         // do.
         FtTransaction::freeXacts(d);
 
-        Fields f{c.id, {{1, str("a")}, {2, c.kind == 0 ? int32Value(1) : str("b")}}};
+        const Fields f = xactFields(c.id, "a", c.value);
         EXPECT_EQ(decode(c.id, f.without(1)), nullptr) << c.id;
         EXPECT_EQ(decode(c.id, f.without(2)), nullptr) << c.id;
         // Gives each entry the value type of the other sort: a text where a mode belongs, a number
         // where an owner or group text belongs.
-        EXPECT_EQ(decode(c.id, f.with(2, c.kind == 0 ? str("b") : int32Value(1))), nullptr) << c.id;
+        EXPECT_EQ(decode(c.id, f.with(2, c.otherValue)), nullptr) << c.id;
     }
 }
 
@@ -404,7 +421,7 @@
     // Makes a complete group entry that differs only by name, so that the names read back in
     // sequence show the order of the list.
     auto entry = [](const char* name) {
-        return object(kIdFtXactG, field(1, str(name)) + field(2, str("v")));
+        return xactFields(kIdFtXactG, name, str("v")).encoded();
     };
     Fields f = transactionFields();
     // The null object between a and b is skipped: it neither fails the list nor leaves an empty
@@ -418,15 +435,13 @@
     EXPECT_EQ(names, "abc");
 
     // One bad element: the list and the transaction fail, nothing leaks.
-    const std::string bad = object(kIdFtXactG, field(1, str("x")));
+    const std::string bad = xactFields(kIdFtXactG, "x", str("v")).without(2);
     EXPECT_EQ(
         decode(kIdFtTransaction, f.with(8, container(kIdFtXactLG, entry("a") + bad + entry("c")))),
         nullptr);
     // An element of another list's type is as bad.
-    EXPECT_EQ(decode(kIdFtTransaction,
-                     f.with(8, container(kIdFtXactLG, object(kIdFtXactU, field(1, str("a")) +
-                                                                             field(2, str("v")))))),
-              nullptr);
+    const std::string owner = xactFields(kIdFtXactU, "a", str("v")).encoded();
+    EXPECT_EQ(decode(kIdFtTransaction, f.with(8, container(kIdFtXactLG, owner))), nullptr);
 }
 
 TEST_F(FtRecordsTest, FilterFixture) {
